When holidays and personal entries are both shown, a day whose personal calendar carries its own entry for a public holiday names that holiday twice: "New Year's Day" from the holidays, then "New Year’s Day" from the calendar. The second line takes room from real appointments. A day's texts should name a holiday once, in the holiday's own spelling and the page's colour, even if the spellings differ in case, spacing, apostrophe or accent encoding. The same tolerance should apply among holiday names themselves. The day's entries, its personal texts and its bars stay complete.

The texts of a day come from two sources. addTexts starts by putting the holiday names in day.texts, then walks day.entries and appends entry.text for each entry that is not an earlier one still running in the middle of a row. Nothing in that loop looks at what day.texts already holds. If the personal calendar has its own "Neujahr" on 1 January, the cell therefore says "Neujahr" twice.

Among the holidays there already is such a rule. namesOf promises each name once and keeps it with names.contains(holiday.description()). That is an exact string comparison, which suits holidays that come from one source with one spelling. It is too strict for comparing holiday names with entries, because a personal calendar is written by somebody else, with different capitals, spacing or apostrophes.

So I need a single notion of "the same name" that both places share. I put it into a small class in the anonymous namespace, ListedNames, which keeps a QSet of comparison keys. add takes a name up and returns whether it was new, and contains only asks. The class lives in this source file, so no declaration elsewhere has to change.

The key is built from four steps: normalisation to form C, case folding, simplified for the white space, and the typographic apostrophe U+2019 replaced by the plain one. Form C makes a composed "ê" and an "e" with a combining circumflex equal, and text from different programs can differ in exactly that way. I choose form C over the compatibility form because the latter would also equate characters that look different, such as a superscript two and a plain two.

I stop there on purpose. Matching by prefix or by similarity would also catch "New Year's Day party", which is a real appointment and must not disappear. Losing an appointment from a calendar is worse than printing a holiday twice, so two names count as equal only if their whole keys are equal.

Take 1 January with the holiday "New Year's Day", an entry "New Year’s Day" in green and an entry "Brunch" in red, both starting that day. At present day.texts becomes "New Year's Day", "New Year’s Day", "Brunch", and the colours are invalid, green, red. With the check in the loop the texts are "New Year's Day", "Brunch", and the colours are invalid, red. The two lists stay aligned because the continue skips both append calls together.

Now take the same day without "Brunch". At present the colours are invalid, green, and day.colors is set because green is valid. Afterwards the only line is the holiday's, its colour is invalid, and day.colors stays empty, which already means that all texts use the page's colour. The comment above that condition says "If no entry has a valid colour". That becomes false for a skipped green entry, so I reword it to speak of listed entries.

I considered giving the holiday line the colour of the entry it absorbs. I decide against it, because the line comes from the holidays, and holiday lines carry an invalid colour today so that the page decides. A holiday that turns green because some calendar also mentions it would look like a personal entry.

The set in addTexts is filled from day.texts before the loop and is not extended inside it. Two entries with the same text and no holiday of that name therefore both stay. Two "Dentist" entries in two colours may well be appointments of two people, and even in one colour they may be at different times. Only an entry that repeats a holiday is redundant.

If no holiday names are shown, for instance because showHolidays() is false and officialTextsOf returns an empty list, the set is empty and contains is false for each entry. The calendar's own "New Year's Day" is then listed as before. This is why I compare with the lines the cell really lists and not with day.holidays: a hidden holiday must not swallow the entry that would be the only mention of the day.

The other option the code suggests is to filter inside entries, so that day.entries no longer holds the repeating entry. That would be wrong for spans, because day.entries also feeds the bars, as the comment in the loop says. A span named like a vacation must keep its bar even where its text is left out. The loop already leaves running entries out of the texts while keeping them in day.entries, so this follows the same pattern, and drawing code probably does not pair the two lists by index.

personalTexts collects the texts of entries(date) and has no holiday names to compare with. It keeps returning each entry, including one named like a holiday, since a caller who asks for the personal texts should get them. I note this in a comment there, so that the difference from the cell's texts does not look like an oversight.

For the holidays I move the selection out of namesOf into eachOnce, which keeps the order and the first spelling. Holidays called "Neujahr" and "neujahr" give two names today and one, "Neujahr", afterwards; identical descriptions give one name before and after. officialTextsOf applies eachOnce again to the result of onOneLineEach. That folding probably also drops characters that do not print, and then two different descriptions could end up as the same line.

A test should pin down the New Year example with its exact texts and colours, and the variant where day.colors ends up empty. It should also check that two equal entries without a matching holiday both stay, that "New Year's Day party" is still listed, and that the entry is listed when the appearance hides holidays. Finally, it should check that a skipped entry is still in day.entries and in personalTexts, because those are the places where an overeager filter would do harm unnoticed.

@@ -8,6 +8,8 @@
 #include "MvPaint/MvPrintableText.h"
 #include "MvProductBase/MvCalendariumContentKey.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -19,17 +21,69 @@
                        [type](const MvCalendariumHoliday &holiday) { return holiday.type() == type; });
 }
 
+/// The names a day lists, compared as a reader compares them and not character by character:
+/// holidays and personal calendars seldom agree on the spelling of the same day.
+class ListedNames
+{
+public:
+    ListedNames() = default;
+
+    explicit ListedNames(const QStringList &names)
+    {
+        for (const QString &name : names)
+            add(name);
+    }
+
+    /// Takes the name up; false when it was listed already.
+    bool add(const QString &name)
+    {
+        const QString key = keyOf(name);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+    bool contains(const QString &name) const
+    {
+        return m_keys.contains(keyOf(name));
+    }
+
+private:
+    // Case, white space, the encoding of accents and the shape of the apostrophe do not tell two
+    // names apart. Anything beyond that does: "New Year's Day party" is not "New Year's Day".
+    static QString keyOf(const QString &name)
+    {
+        QString key = name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+        key.replace(QChar(u'\u2019'), QChar(u'\''));
+        return key;
+    }
+
+    QSet<QString> m_keys;
+};
+
+/// The names in their order, each one once and in the spelling that comes first.
+QStringList eachOnce(const QStringList &names)
+{
+    QStringList once;
+    ListedNames listed;
+    for (const QString &name : names) {
+        if (listed.add(name))
+            once.append(name);
+    }
+    return once;
+}
+
 /// Each name once: a day may be a holiday and free of school by the same name.
 QStringList namesOf(const MvCalendariumHolidayList &holidays)
 {
     QStringList names;
     for (const MvCalendariumHoliday &holiday : holidays) {
-        // Empty descriptions are skipped, and the first occurrence fixes the order, so two
-        // holidays with the same description give one line.
-        if (!holiday.description().isEmpty() && !names.contains(holiday.description()))
+        // Empty descriptions are skipped.
+        if (!holiday.description().isEmpty())
             names.append(holiday.description());
     }
-    return names;
+    return eachOnce(names);
 }
 
 } // namespace
@@ -210,6 +264,8 @@
     return officialTextsOf(date, holidays(date));
 }
 
+// Every entry of the day, also one that repeats the name of a holiday: only the texts of the cell,
+// where both stand together, leave it out.
 QStringList MvCalendariumDays::personalTexts(const QDate &date) const
 {
     QStringList texts;
@@ -264,8 +320,11 @@
     // When the appearance hides holidays no names are given, even with FEATURE_HOLIDAYS on.
     if (!m_renderer.appearance().showHolidays())
         return {};
-    return MvPrintableText::onOneLineEach(isWithRunningVacations(date) ? descriptionsWithRunningVacations(date)
-                                                                       : namesOf(holidays));
+    const QStringList names =
+        isWithRunningVacations(date) ? descriptionsWithRunningVacations(date) : namesOf(holidays);
+    // Names that differ as descriptions may be alike as printable lines, so the lines are
+    // compared once more.
+    return eachOnce(MvPrintableText::onOneLineEach(names));
 }
 
 void MvCalendariumDays::addTexts(MvCalendariumDay &day) const
@@ -282,15 +341,22 @@
     // One invalid colour per holiday line keeps colours aligned with texts: two holiday names and
     // a red entry give invalid, invalid, red.
     QList<QColor> colors(day.texts.size());
+    // Only the holiday names, as no entry is listed yet; without shown holidays there are none.
+    // Entries are not added, so two entries with the same text are both listed.
+    const ListedNames holidayNames(day.texts);
     for (const MvEventText &entry : std::as_const(day.entries)) {
         // An entry that began on an earlier day is listed only where the renderer starts a row, so
         // a running entry is named once per row; it stays in day.entries for the bars.
         if (entry.start != day.date && !m_renderer.isRowStart(day.date))
             continue;
+        // An entry that repeats a holiday of this cell adds no line and no colour: the holiday
+        // keeps its own spelling and the page's colour. The entry, too, stays in day.entries.
+        if (holidayNames.contains(entry.text))
+            continue;
         day.texts.append(entry.text);
         colors.append(entry.color);
     }
-    // If no entry has a valid colour, day.colors stays empty, meaning all texts in the page's
+    // If no listed entry has a valid colour, day.colors stays empty, meaning all texts in the page's
     // colour; in the example above the list is kept.
     if (std::any_of(colors.cbegin(), colors.cend(), [](const QColor &color) { return color.isValid(); }))
         day.colors = colors;
